The device parameter tests say that the loader resets the record it is given, but they barely prove it. The table cases put a value in just two fields before the load, and the demo plant test reuses one record while checking a few fields per terminal. A port, timeout or parity left over from the previous terminal could pass unnoticed, and a window would then open the wrong device.

Make these tests show that no field of the record handed in survives a load, whether or not the terminal is registered, and name the offending field when one does.

The contract I want to pin down is simple. CarregarParametrizacaoPerifericoItem resets the record first and then fills it, and a terminal without a station row, or an item of another station, leaves it reset with Parametrizado false. The default member values of TParametrizacaoPeriferico are the values of that reset, so a default-constructed record is the exact expectation for a load that finds nothing.

Today LoadsEachCaseOfTheTable prepares its record by setting Parametrizado to true and TipoLeitor to "X". Every other field already holds its reset value before the loader runs. For those fields, a loader that forgets to clear them gives the same result as one that clears them, so the test cannot tell the two apart.

The checks on the unregistered cases are thin as well. The case without a station row looks at seven fields. The case with another company's station and the case with an item of another station look at Parametrizado alone. A loader that cleared the flag but left the rest of the old configuration in place would pass both of these.

A concrete example shows the gap. Take EST01 with no rows at all, and suppose the loader skips TempoEspera in its reset. With the present lines the record starts with TempoEspera at 0, it is still 0 after the load, and the case passes. If the record starts with 29 in that field, it still holds 29 after the load while the expected value is 0, so the case fails and the message says TempoEspera.

DemoPlantTerminals has the same weakness in a more realistic form, because it loads one terminal after another into the same p. Its comment says that a leftover value would show up in the next checks, but this holds only for the few fields that those checks read. After the named item of DESOSSA01, p.balancaIpPorta is 40001. The loads of the demo's own terminal that follow are checked for Parametrizado and TipoLeitor only, so a stale 40001 would go unseen. Compared with a load into an untouched record, where that field is probably 0 for this terminal, the stale port fails the test.

The most direct approach would be to add assertions to each case for the fields it does not mention. I decide against it, because the record has 94 fields and the cases would drown in lines unrelated to their subject. Comparing the raw bytes of two records is no option either: QString members hold pointers and the struct has padding. The struct comes without an equality operator, and one bare comparison would not say which field differs anyway.

So I write the fields down once, in visitFields, which hands each field's name and member pointer to a callable. Two things use it: usedRecord, which puts a value in each field, and expectSame, which compares two records field by field and adds the field's name to the failure message. Keeping a single list means that a field which gets filled is also compared.

The values in usedRecord have to differ from the defaults, or the test would prove nothing for that field. Numbers get 29, which is neither the usual default 0 nor the 1 that the two stabilization fields start with. Texts get "X", as TipoLeitor does today, flags get true, parity gets ppMarca and flow control gets cfSoftware. usedRecord also checks each field against a default record with EXPECT_NE, so a default that later becomes 29 is reported instead of silently weakening the test.

For registered terminals a default record is the wrong expectation, because the loader fills in what the rows hold. There the right reference is the same load into a record that nobody has touched. expectAsLoadedAfresh makes that second load and compares the two. If a NULL column makes the loader keep the old value instead of writing one, the two records differ, and this needs no knowledge of what a NULL should become in each field.

The comparison with a fresh load does not replace the checks of the cases. If the loader put the same wrong value in both records, expectSame would be satisfied. Each case therefore keeps its own check with literal values, and the comparison is an addition to it. For the same reason the three cases that find nothing are compared with a default-constructed record and not just with a second load.

The entry point without a key needs the same care. At present viaDefault starts untouched and is compared with record in Parametrizado and id_parametro_balanca_item only. I start it from usedRecord as well and compare it in each field, since CarregarParametrizacaoPeriferico is meant to be the load with key 0. The two existing assertions stay, because they state the main point of that block most plainly.

In the demo plant test I keep the single reused p, since moving from one terminal to the next with the same record is exactly the situation worth testing. After each load I compare p with a fresh load of the same company, terminal and item. At the end I load EST01, which is not one of the demo plant's terminals, and expect a fully reset record. This covers the step from a registered terminal to an unregistered one with real leftovers instead of artificial ones.

There is one limit that I accept. A field added to TParametrizacaoPeriferico later is covered only after it gets a line in visitFields, as nothing forces this at compile time. I say so in the comment above the function. Checking sizeof for this purpose would depend on the platform and on the layout of QString, and it would break for reasons that have nothing to do with the loader.

The cost is small: each case makes one more load on rows that are already inserted, and so does each step of the demo test. No expected value changes for any case, and the loader itself needs no change as long as it keeps to its documented reset. The comments that describe a record with only a flag and a reader type set, and a default load that starts from an untouched record, become false, so I bring them in line with what the tests then do.

@@ -1,6 +1,7 @@
 // The device parameters of a terminal, on both engines: the override rule of
 // the station, its scale items and the scale model, the item choice, and
-// each conversion of the record's fields.
+// each conversion of the record's fields; and that no field of the record
+// handed in survives a load.
 #include "devices/Rotinas.h"
 #include "db/Query.h"
 #include "server/SeedTerminais.h"
@@ -65,6 +66,144 @@
 // variant, the type insert() binds as text.
 QVariant s(const char *text) { return QString::fromUtf8(text); }
 
+// Calls visit(name, member pointer) for each field of the record, in the order of its declaration.
+// A field added to the record needs a line here to be covered by the comparisons below.
+template <typename Visit>
+void visitFields(Visit visit)
+{
+    using Record = TParametrizacaoPeriferico;
+    visit("Parametrizado", &Record::Parametrizado);
+    visit("ArmazenaBuffer", &Record::ArmazenaBuffer);
+    visit("Balanca", &Record::Balanca);
+    visit("TipoRotinaBalanca", &Record::TipoRotinaBalanca);
+    visit("PortaComunicacao", &Record::PortaComunicacao);
+    visit("TempoEspera", &Record::TempoEspera);
+    visit("CaracterEstab", &Record::CaracterEstab);
+    visit("CaracterOsc", &Record::CaracterOsc);
+    visit("MascaraStringPeso", &Record::MascaraStringPeso);
+    visit("UtilizaEstabilizacaoBalanca", &Record::UtilizaEstabilizacaoBalanca);
+    visit("UtilizaEstabilizacaoBalancao", &Record::UtilizaEstabilizacaoBalancao);
+    visit("TamanhoBuffer", &Record::TamanhoBuffer);
+    visit("TamanhoString", &Record::TamanhoString);
+    visit("NumeroDecimais", &Record::NumeroDecimais);
+    visit("CaracterInicio", &Record::CaracterInicio);
+    visit("CaracterFim", &Record::CaracterFim);
+    visit("PosicoesInicioPeso", &Record::PosicoesInicioPeso);
+    visit("PosicoesInicioEstab", &Record::PosicoesInicioEstab);
+    visit("QuantidadeVerificacaoPeso", &Record::QuantidadeVerificacaoPeso);
+    visit("VariacaoVerificacaoPeso", &Record::VariacaoVerificacaoPeso);
+    visit("BitsSegundos", &Record::BitsSegundos);
+    visit("BitsDados", &Record::BitsDados);
+    visit("BitsParada", &Record::BitsParada);
+    visit("Paridade", &Record::Paridade);
+    visit("ControleFluxo", &Record::ControleFluxo);
+    visit("IntervaloPeso", &Record::IntervaloPeso);
+    visit("PortaComunicacaoLeitor", &Record::PortaComunicacaoLeitor);
+    visit("TipoLeitor", &Record::TipoLeitor);
+    visit("StringInicioLeitor", &Record::StringInicioLeitor);
+    visit("StringFimLeitor", &Record::StringFimLeitor);
+    visit("BitsSegundosLeitor", &Record::BitsSegundosLeitor);
+    visit("BitsDadosLeitor", &Record::BitsDadosLeitor);
+    visit("BitsParadaLeitor", &Record::BitsParadaLeitor);
+    visit("ParidadeLeitor", &Record::ParidadeLeitor);
+    visit("ControleFluxoLeitor", &Record::ControleFluxoLeitor);
+    visit("EnviarFeedBackLeitorSerial", &Record::EnviarFeedBackLeitorSerial);
+    visit("FormaEnvioPeso", &Record::FormaEnvioPeso);
+    visit("PosicaoInicioIndicadorPesagem", &Record::PosicaoInicioIndicadorPesagem);
+    visit("TamanhoIndicadorPesagem", &Record::TamanhoIndicadorPesagem);
+    visit("AtivaLeitor2", &Record::AtivaLeitor2);
+    visit("PortaComunicacaoLeitor2", &Record::PortaComunicacaoLeitor2);
+    visit("TipoLeitor2", &Record::TipoLeitor2);
+    visit("StringInicioLeitor2", &Record::StringInicioLeitor2);
+    visit("StringFimLeitor2", &Record::StringFimLeitor2);
+    visit("BitsSegundosLeitor2", &Record::BitsSegundosLeitor2);
+    visit("BitsDadosLeitor2", &Record::BitsDadosLeitor2);
+    visit("BitsParadaLeitor2", &Record::BitsParadaLeitor2);
+    visit("ParidadeLeitor2", &Record::ParidadeLeitor2);
+    visit("ControleFluxoLeitor2", &Record::ControleFluxoLeitor2);
+    visit("EnviarFeedBackLeitorSerial2", &Record::EnviarFeedBackLeitorSerial2);
+    visit("PortaComunicacaoLeitorPH", &Record::PortaComunicacaoLeitorPH);
+    visit("TipoLeitorPH", &Record::TipoLeitorPH);
+    visit("BitsSegundosLeitorPH", &Record::BitsSegundosLeitorPH);
+    visit("BitsDadosLeitorPH", &Record::BitsDadosLeitorPH);
+    visit("BitsParadaLeitorPH", &Record::BitsParadaLeitorPH);
+    visit("ParidadeLeitorPH", &Record::ParidadeLeitorPH);
+    visit("ControleFluxoLeitorPH", &Record::ControleFluxoLeitorPH);
+    visit("TerminalPossuiLeitorPH", &Record::TerminalPossuiLeitorPH);
+    visit("StringInicioLeitorPH", &Record::StringInicioLeitorPH);
+    visit("StringFimLeitorPH", &Record::StringFimLeitorPH);
+    visit("TamanhoMedicaoPH", &Record::TamanhoMedicaoPH);
+    visit("PosicaoInicioMedicaoPH", &Record::PosicaoInicioMedicaoPH);
+    visit("NumeroDecimaisMedicaoPH", &Record::NumeroDecimaisMedicaoPH);
+    visit("UsaSpoolImpressaoEtiqueta", &Record::UsaSpoolImpressaoEtiqueta);
+    visit("TerminalSemPortaSerial", &Record::TerminalSemPortaSerial);
+    visit("utilizaRFID", &Record::utilizaRFID);
+    visit("EquipClasConfirmacaoAuto", &Record::EquipClasConfirmacaoAuto);
+    visit("EquipClasCarcIniStr", &Record::EquipClasCarcIniStr);
+    visit("EquipClasCarcFimStr", &Record::EquipClasCarcFimStr);
+    visit("EquipClasPortaComunicacao", &Record::EquipClasPortaComunicacao);
+    visit("EquipClasBitsSegundos", &Record::EquipClasBitsSegundos);
+    visit("EquipClasBitsDados", &Record::EquipClasBitsDados);
+    visit("EquipClasBitsParada", &Record::EquipClasBitsParada);
+    visit("EquipClasParidade", &Record::EquipClasParidade);
+    visit("EquipClasControleFluxo", &Record::EquipClasControleFluxo);
+    visit("PosicaoInicialToucinho", &Record::PosicaoInicialToucinho);
+    visit("TamanhoToucinho", &Record::TamanhoToucinho);
+    visit("PosicaoInicialLombo", &Record::PosicaoInicialLombo);
+    visit("TamanhoLombo", &Record::TamanhoLombo);
+    visit("PosicaoCarneMagra", &Record::PosicaoCarneMagra);
+    visit("TamanhoCarneMagra", &Record::TamanhoCarneMagra);
+    visit("ComandoLeituraPrix", &Record::ComandoLeituraPrix);
+    visit("protocoloBalancaPrix", &Record::protocoloBalancaPrix);
+    visit("trocarProdBalancaZerada", &Record::trocarProdBalancaZerada);
+    visit("protocoloCapturaPeso", &Record::protocoloCapturaPeso);
+    visit("portaImpressora1", &Record::portaImpressora1);
+    visit("portaImpressora2", &Record::portaImpressora2);
+    visit("balancaComunicacao", &Record::balancaComunicacao);
+    visit("balancaIP", &Record::balancaIP);
+    visit("balancaIpPorta", &Record::balancaIpPorta);
+    visit("terminalDIF", &Record::terminalDIF);
+    visit("detectar_porta_serial", &Record::detectar_porta_serial);
+    visit("id_parametro_balanca_item", &Record::id_parametro_balanca_item);
+    visit("id_parametro_balanca", &Record::id_parametro_balanca);
+}
+
+// A value for each type of field that no field is reset to.
+void setUsed(bool &value) { value = true; }
+void setUsed(QString &value) { value = QStringLiteral("X"); }
+void setUsed(TParidadePeriferico &value) { value = ppMarca; }
+void setUsed(TControleFluxo &value) { value = cfSoftware; }
+template <typename Number> void setUsed(Number &value) { value = 29; }
+
+// A record as a terminal before might have left it, with every field away from its reset value.
+TParametrizacaoPeriferico usedRecord()
+{
+    const TParametrizacaoPeriferico blank{};
+    TParametrizacaoPeriferico record;
+    visitFields([&](const char *name, auto field) {
+        setUsed(record.*field);
+        EXPECT_NE(record.*field, blank.*field) << name;   // else the field would prove nothing
+    });
+    return record;
+}
+
+void expectSame(const TParametrizacaoPeriferico &actual, const TParametrizacaoPeriferico &expected)
+{
+    visitFields([&](const char *name, auto field) { EXPECT_EQ(actual.*field, expected.*field) << name; });
+}
+
+void expectReset(const TParametrizacaoPeriferico &record) { expectSame(record, TParametrizacaoPeriferico{}); }
+
+// Repeats the load that filled `record`, this time into an untouched one: any difference is a value
+// that `record` held before its load.
+void expectAsLoadedAfresh(const TParametrizacaoPeriferico &record, qint32 company, const QString &terminal,
+                          qint32 itemKey = 0)
+{
+    TParametrizacaoPeriferico untouched;
+    CarregarParametrizacaoPerifericoItem(company, terminal, itemKey, untouched);
+    expectSame(record, untouched);
+}
+
 const std::vector<Case> &cases()
 {
     // Each entry stands alone: the test empties the three tables before it. The checks compare
@@ -72,10 +211,11 @@
     static const std::vector<Case> list = {
         {"no station row: reset, not registered", {}, 0,
          [](const TParametrizacaoPeriferico &p) {
-             // The test hands over a record marked as registered with reader type "X", so false
-             // and an empty text here prove a real reset. The two stabilization fields reset to 1,
-             // not 0. Parity resets to ppNenhum, whereas a station found with a null parity gives
-             // ppEspaco.
+             // The test hands over a record with every field in use, so this proves a real reset
+             // of each. The literal values below pin the defaults themselves: the two
+             // stabilization fields reset to 1, not 0, and parity resets to ppNenhum, whereas a
+             // station found with a null parity gives ppEspaco.
+             expectReset(p);
              EXPECT_FALSE(p.Parametrizado);
              EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
              EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
@@ -85,7 +225,10 @@
              EXPECT_EQ(p.id_parametro_balanca, 0.0);
          }},
         {"another company's station is not this terminal's", {station({{"TIPO_LEITOR", s("S")}})}, 0,
-         [](const TParametrizacaoPeriferico &p) { EXPECT_FALSE(p.Parametrizado); }, "EST01", 78},
+         [](const TParametrizacaoPeriferico &p) {
+             EXPECT_FALSE(p.Parametrizado);
+             expectReset(p);
+         }, "EST01", 78},
         {"a station without items: its own scale, generic routine, item-only fields empty",
          {station({{"BALANCA", s("Balança rodoviária")}, {"PORTA", s("com3")}, {"BITS_SEGUNDOS", 4800},
                    {"BITS_DADOS", 7}, {"BITS_PARADA", s("2")}, {"SLEEP", 200}, {"TIPO_LEITOR", s("S")},
@@ -187,7 +330,12 @@
          {station(), item(100, {{"PADRAO", 1}}),
           {"PARAMETRO_BALANCA", {{"ID_PARAMETRO_BALANCA", 20}, {"ESTACAO", s("EST02")}, {"CODIGO_EMPRESA", 77}}},
           item(200, {{"PADRAO", 1}}, 20)},
-         200, [](const TParametrizacaoPeriferico &p) { EXPECT_FALSE(p.Parametrizado); }},
+         200,
+         [](const TParametrizacaoPeriferico &p) {
+             EXPECT_FALSE(p.Parametrizado);
+             // Neither the terminal's own station nor the other one may leave a trace.
+             expectReset(p);
+         }},
         {"parity: the item's null falls back to the station's Ímpar",
          {station({{"PARIDADE", s("Ímpar")}, {"PARIDADE_LEITOR", s("nenhum")}, {"PARIDADE_LEITOR_2", s("MARCA")},
                    {"PARIDADE_LEITOR_PH", s("Espaço")}, {"EQUIP_CLAS_PARIDADE", s("Impar")}}),
@@ -373,19 +521,22 @@
         exec(QStringLiteral("DELETE FROM BALANCA"));
         for (const Row &row : c.rows)
             insert(row);
-        TParametrizacaoPeriferico record;
-        record.Parametrizado = true;              // the loader resets what it is given
-        record.TipoLeitor = QStringLiteral("X");
-        CarregarParametrizacaoPerifericoItem(c.company, QString::fromUtf8(c.terminal), c.item, record);
+        const QString terminal = QString::fromUtf8(c.terminal);
+        TParametrizacaoPeriferico record = usedRecord();   // the loader resets what it is given
+        CarregarParametrizacaoPerifericoItem(c.company, terminal, c.item, record);
         c.check(record);
+        // The case checks the fields it is about; this finds a leftover in any of the others, such
+        // as one kept because its column is NULL.
+        expectAsLoadedAfresh(record, c.company, terminal, c.item);
         // Key 0 means the default item, so the entry point without a key must agree on whether the
-        // terminal is registered and on the item chosen. It runs on the same rows but starts from
-        // an untouched record.
+        // terminal is registered, on the item chosen and on every other field. It runs on the same
+        // rows and also starts from a used record.
         if (c.item == 0) {
-            TParametrizacaoPeriferico viaDefault;
-            CarregarParametrizacaoPeriferico(c.company, QString::fromUtf8(c.terminal), viaDefault);
+            TParametrizacaoPeriferico viaDefault = usedRecord();
+            CarregarParametrizacaoPeriferico(c.company, terminal, viaDefault);
             EXPECT_EQ(viaDefault.Parametrizado, record.Parametrizado);
             EXPECT_EQ(viaDefault.id_parametro_balanca_item, record.id_parametro_balanca_item);
+            expectSame(viaDefault, record);
         }
     }
 }
@@ -397,20 +548,24 @@
     // Drops the database SetUp created before the demo plant gets its own.
     server.reset();
     orbex::test::ServerDatabase plant(engine(), true, 1000);
-    // The one record is reused for all the loads, so a value left over from the terminal before
-    // would show up in the next checks.
-    TParametrizacaoPeriferico p;
+    // The one record is reused for all the loads, as a window that changes terminals might do.
+    // Each load is compared with the same one into an untouched record, so a value left over from
+    // the terminal before shows up whichever field it is in.
+    TParametrizacaoPeriferico p = usedRecord();
     CarregarParametrizacaoPeriferico(1, QStringLiteral("EXPEDICAO01"), p);
     EXPECT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.TipoLeitor, QStringLiteral("S"));
+    expectAsLoadedAfresh(p, 1, QStringLiteral("EXPEDICAO01"));
     CarregarParametrizacaoPeriferico(1, QStringLiteral("RECEPCAO01"), p);
     EXPECT_EQ(p.TipoLeitor, QStringLiteral("L"));
     // This terminal has no scale item, hence key 0 and the generic routine "G".
     EXPECT_EQ(p.id_parametro_balanca_item, 0.0);
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
+    expectAsLoadedAfresh(p, 1, QStringLiteral("RECEPCAO01"));
     CarregarParametrizacaoPeriferico(2, QStringLiteral("DESOSSA01"), p);
     // Loaded without a key, so this is the port of the terminal's default item.
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM4"));
+    expectAsLoadedAfresh(p, 2, QStringLiteral("DESOSSA01"));
     // The item's key is looked up instead of written down, so the test doesn't depend on the order
     // in which the demo data is created. PADRAO = 0 selects the item that is not the default.
     const double named = orbex::test::scalar(*plant.db, QStringLiteral(
@@ -422,13 +577,18 @@
     // on COM4.
     EXPECT_EQ(p.balancaComunicacao, QStringLiteral("I"));
     EXPECT_EQ(p.balancaIpPorta, 40001);
+    expectAsLoadedAfresh(p, 2, QStringLiteral("DESOSSA01"), qint32(named));
     // The demo's terminal has the same name in both companies and must be registered in each,
     // since a station is found by name and company together.
     for (const qint32 company : {1, 2}) {
         CarregarParametrizacaoPeriferico(company, QLatin1String(orbex::server::seeding::kTerminalDemonstracao), p);
         EXPECT_TRUE(p.Parametrizado) << company;
         EXPECT_EQ(p.TipoLeitor, QStringLiteral("L"));
+        expectAsLoadedAfresh(p, company, QLatin1String(orbex::server::seeding::kTerminalDemonstracao));
     }
+    // The demo plant has no such terminal, so nothing of the registered one before may remain.
+    CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), p);
+    expectReset(p);
 }
 
 // Runs both tests on the engines; without it they would have no instance.
